The base64 decoder shifts and combines four small values for every group of four characters, and it does this in two places. The two places also test for a bad character in different ways, and the test in the main loop has a first half that its second half already covers. Rework the decoding so that a character's contribution to its group needs no shifting at run time, and so that bad characters are recognised by the same rule in full groups and in the last group. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

Today one table of 256 bytes maps a character to its six-bit value, or to 0xFF when the character is not in the alphabet. The loop over the full groups looks up a, b, c and d, checks them, and then builds v by shifting a by 18, b by 12 and c by 6 before the OR with d. The last group repeats the same lookups and the same expression for v, with zeros in place of the padded characters.

The validity check is where the two copies have drifted apart. In the loop the condition asks whether the OR of the four values equals 0xFF, or whether it has any bit of 0xC0 set. Since 0xFF & 0xC0 is not zero, the second half alone already decides the result. The last group instead compares each of the four values with invalid separately. Both are correct, but a reader has to prove that they mean the same thing, and a later change to one could easily miss the other.

The cause is that a table entry carries a bare value without its place in the group. The place is known when the table is built, because a group has only four positions and each has a fixed shift. So I build one table per position, with entries that are already shifted: 18 bits for position 0, 12 for position 1, 6 for position 2 and none for position 3. A group's value is then the OR of four lookups.

The wider entries also solve the validity question. Four characters of six bits fill 24 bits, so bit 24 is free in a 32-bit entry. I make invalid the single bit 0x01000000. It cannot collide with data from any position, and it survives the OR, so testing v & invalid after the lookups tells whether any character was bad. The loop and the last group can then share that rule.

A smaller option is to drop the redundant half of the loop condition and move the shifting into a shared helper. That removes the duplication, but the shifts still run for every group, and the check remains a separate step on the raw values. The price of the tables is size: four tables of 256 entries at four bytes each take 4096 bytes instead of 256. They are constexpr, so nothing is built at startup. I accept that for a decoder whose input is probably image-sized text in at least one case, since an inline image source passes its payload through decodeBase64.

For a valid input, take "TWE=", which is a single padded group. Under the present lines a is 19, b is 22, c is 4 and d is 0, and v comes out as 0x4D6100. With the new tables the entries are 0x4C0000 for "T", 0x16000 for "W" and 0x100 for "E", and their OR is again 0x4D6100. For "TWF=" the third entry is 0x140, so v is 0x4D6140, and the check on the unused low bits refuses it as it does now.

For a bad input, take "TW=uTWFu", where "=" sits inside the first of two groups. At present the OR of 19, 22, 0xFF and 46 is 0xFF, and the loop returns nullopt. With the new tables, "=" gives 0x01000000 at position 2, so v is 0x014D602E and the flag test returns nullopt at the same point. "=" still needs no special case, because it is outside the alphabet in all four tables.

The last group needs care, because a padded position must not be looked up: its "=" would set the flag. I start v from the first two characters, add the third only when padding is below 2, and the fourth only when padding is below 1. A skipped position contributes zero bits, just as the zeros for c and d do now. The flag test comes before the check on the unused bits. The masks in that check, 0xFFFF and 0xFF, lie below bit 24, so the flag could not disturb them anyway.

The comment at the top mentions a single lookup table, so it has to describe the four tables. The signature and the results do not change, so callers need nothing. Tests should pin down a bad character at each of the four positions, both in a full group and in the last group, because each position now has its own table. An unpadded text that uses every letter of the alphabet at every position would confirm the shifts, and "TWE=" next to "TWF=" covers the padded end.

@@ -1,8 +1,9 @@
 /*
- * Decodes base64 text in one pass, using a lookup table built at compile time. Text length and
- * trailing "=" fix the output size before any character is checked. Full groups go through a tight
- * loop, and the last group is handled apart because only it may carry padding. Any bad character
- * ends the decode with nullopt, dropping the bytes written so far.
+ * Decodes base64 text in one pass, using four lookup tables built at compile time, one for each
+ * character position in a group. Text length and trailing "=" fix the output size before any
+ * character is checked. Full groups go through a tight loop, and the last group is handled apart
+ * because only it may carry padding. Any bad character ends the decode with nullopt, dropping the
+ * bytes written so far.
  */
 #include "Base64.h"
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-constexpr std::uint8_t invalid = 0xFF;
+// Marks a character outside the alphabet. A group fills only the 24 bits below this one, so the
+// mark survives the OR of four entries and never collides with data.
+constexpr std::uint32_t invalid = 0x01000000;
 
-constexpr std::array<std::uint8_t, 256> makeTable()
+using Table = std::array<std::uint32_t, 256>;
+
+// Builds the table for one position, 0 to 3, in a group. The values are already shifted to where
+// that position belongs in the 24 bits, so the OR of four entries is the whole group.
+constexpr Table makeTable(std::size_t position)
 {
-    std::array<std::uint8_t, 256> table {};
+    Table table {};
     table.fill(invalid);
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * position);
     return table;
 }
 
-constexpr auto table = makeTable();
+constexpr std::array<Table, 4> tables {{ makeTable(0), makeTable(1), makeTable(2), makeTable(3) }};
 
 }
 
@@ -47,24 +54,24 @@
     std::uint8_t* out = bytes.data();
     // Every group but the last is four alphabet characters.
     for (std::size_t q = 0; q + 1 < quads; ++q, in += 4, out += 3) {
-        std::uint8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-        // Alphabet values stay below 64, so a top bit in the OR means some character was not in
-        // the table. "=" is not in it either, so padding before the last group fails here.
-        if ((a | b | c | d) == invalid || ((a | b | c | d) & 0xC0))
+        std::uint32_t v = tables[0][in[0]] | tables[1][in[1]] | tables[2][in[2]] | tables[3][in[3]];
+        // "=" is not in the alphabet either, so padding before the last group fails here.
+        if (v & invalid)
             return std::nullopt;
-        std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
         out[0] = static_cast<std::uint8_t>(v >> 16);
         out[1] = static_cast<std::uint8_t>(v >> 8);
         out[2] = static_cast<std::uint8_t>(v);
     }
 
-    std::uint8_t a = table[in[0]], b = table[in[1]];
-    std::uint8_t c = padding >= 2 ? 0 : table[in[2]];
-    std::uint8_t d = padding >= 1 ? 0 : table[in[3]];
-    if (a == invalid || b == invalid || c == invalid || d == invalid)
+    // Padded positions are not looked up and leave their bits zero.
+    // "TWE=" gives 0x4D6100, whose low byte is zero; "TWF=" gives 0x4D6140 and is refused below.
+    std::uint32_t v = tables[0][in[0]] | tables[1][in[1]];
+    if (padding < 2)
+        v |= tables[2][in[2]];
+    if (padding < 1)
+        v |= tables[3][in[3]];
+    if (v & invalid)
         return std::nullopt;
-    // "TWE=" gives 0x4D6100, whose low byte is zero; "TWF=" gives 0x4D6140 and is refused below.
-    std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
     // Bits that no output byte carries must be zero, so each text has one meaning.
     if ((padding == 2 && (v & 0xFFFF)) || (padding == 1 && (v & 0xFF)))
         return std::nullopt;
